When an entry is confirmed, the six amount boxes and the names used in their refusals are listed twice: once to read the typed amounts and again to refuse negative ones. The sequence of warning, focusing the box and aborting is also written out separately for empty boxes, unreadable amounts and an entry with neither Entrada nor Saída. A renamed or additional amount could easily be handled in one list and missed in the other. Confirming should keep one list of amounts and one way of refusing a box, with the same messages, focus and order of checks as today.

Confirming an entry goes through the amount boxes twice. lancamentoDigitado reads each box with Dinheiro::daCaixa, passing a name such as "Débito (Custo)" so that a refusal can identify the box. Then confirmar builds an array of tuples with the same six boxes, the same six names and the values just read, only to test negativo(). Nothing ties the two lists together. If someone adds an amount to the first and forgets the second, a negative value gets past this window's own check, and a name changed in one place makes the two refusals disagree about the same box.

The refusal itself is repeated as well. exigir warns, focuses the box and throws SilentAbort; the lambda in lancamentoDigitado does the same three things inside its catch; and confirmar does them again when neither entrada nor saida is positive. The order matters, because the focus is set after the message has been shown and the throw ends the action without a second message. I want that order stated once.

For the amounts, I keep a single array in lancamentoDigitado, where each element holds the box, its name and a pointer to the member of l.valores it fills. One loop reads the texts through those pointers and a second loop judges the signs. The pointers refer to the local l and are used only before the function returns, so their lifetime is not a concern. confirmar then receives a LancamentoCaixa whose amounts are already known to be non-negative, and it no longer needs its own array or the v reference.

The tempting simplification is a single loop that reads and checks the sign of each box in turn, but it would change which refusal the user sees. Suppose ed_Vr_Custo holds "-5,00" and ed_entrada holds "12,345". Today all six boxes are read first, so the user is told about the amount in ed_entrada, which has more than two decimals, and the focus goes there. A single loop would complain about the negative cost instead. With two loops the result is still the refusal of ed_entrada, and a comment records why they are separate.

For the refusal I add a file-local function, recusarCaixa, marked [[noreturn]]. Calling exigir from lancamentoDigitado is not an option as things stand, because exigir is a non-const member and lancamentoDigitado is const; changing either would mean touching the class declaration for no real gain. A free function needs only the box and the text. exigir keeps its signature and its early return for a filled box, and the attribute tells the compiler that control does not reach the end of a bool function after the call.

A second example shows the plain negative case. With ed_saida at "-5,00" and the other amounts at "0,00", the present code reads everything and then warns that O valor de "Saída (Neutro)" não pode ser negativo., focuses ed_saida and throws SilentAbort. The new code gives the same text, focus and exception, only from lancamentoDigitado. With all six amounts at "0,00", both loops pass and confirmar still reaches the ATENÇÃO message and focuses ed_Vr_Custo.

One internal order does move: a negative amount is now refused before CAIXA_FUNCIONARIO and the other codes are read from qCaixa, whereas today those reads come first. They only fetch values of the current row into the local structure, so I expect no visible effect. The refusal still happens before valoresMudaram refreshes the preview and before CAIXA_IDCONTROLE may be replaced, which is the part that matters for the pending row. The captions shown in the window are probably written out separately, and I leave those alone because this work concerns only what happens on confirming.

Tests should pin down the precedence between the two kinds of refusal: a negative amount in an earlier box together with an unreadable one in a later box must report the unreadable one. It is also worth checking each of the six boxes with a negative amount, looking at the name in the message and at the focused box, since a wrong pairing in the array would show up there. Finally, an entry with zero entrada and saida should still put the focus on ed_Vr_Custo.

@@ -56,6 +56,14 @@
 QString todosFuncionarios()
 {
     return QStringLiteral("SELECT * FROM FUNCIONARIOS ORDER BY FUN_CODIGO");
+}
+
+// Refuses what a box holds: warns, gives the box the focus and ends the action.
+[[noreturn]] void recusarCaixa(QWidget* caixa, const QString& texto)
+{
+    avisar(texto);
+    caixa->setFocus();
+    throw SilentAbort{};
 }
 
 // The config key of a check box: the window name plus the box's object name, e.g.
@@ -573,9 +581,7 @@
     // SilentAbort, so it never returns false.
     if (!vazio)
         return true;
-    avisar(texto);
-    caixa->setFocus();
-    throw SilentAbort{};
+    recusarCaixa(caixa, texto);
 }
 
 ValoresCaixa TformModuloCaixaEditar::valoresDoLancamento() const
@@ -601,21 +607,25 @@
     l.formaPagamento = ed_pagamento->currentText().trimmed();
     l.obs = ed_obs->toPlainText();
     // A refused amount names its box, which gets the focus; nothing is booked.
-    const auto valor = [](QLineEdit* caixa, const QString& rotulo) {
+    const std::tuple<QLineEdit*, QString, Dinheiro*> valores[] = {
+        {ed_Vr_Custo, QStringLiteral("Débito (Custo)"), &l.valores.vcusto},
+        {ed_entrada, QStringLiteral("Crédito (Entrada)"), &l.valores.entrada},
+        {ed_saida, QStringLiteral("Saída (Neutro)"), &l.valores.saida},
+        {ed_juros_recebidos, QStringLiteral("Juros Recebidos"), &l.valores.rjuros},
+        {ed_juros_pagos, QStringLiteral("Juros Pagos"), &l.valores.pjuros},
+        {ed_comissao, QStringLiteral("Comissão"), &l.valores.vcomissao}};
+    for (const auto& [caixa, rotulo, valor] : valores) {
         try {
-            return Dinheiro::daCaixa(caixa->text(), rotulo);
+            *valor = Dinheiro::daCaixa(caixa->text(), rotulo);
         } catch (const DinheiroInvalido& e) {
-            avisar(e.mensagem());
-            caixa->setFocus();
-            throw SilentAbort{};
+            recusarCaixa(caixa, e.mensagem());
         }
-    };
-    l.valores.vcusto = valor(ed_Vr_Custo, QStringLiteral("Débito (Custo)"));
-    l.valores.entrada = valor(ed_entrada, QStringLiteral("Crédito (Entrada)"));
-    l.valores.saida = valor(ed_saida, QStringLiteral("Saída (Neutro)"));
-    l.valores.rjuros = valor(ed_juros_recebidos, QStringLiteral("Juros Recebidos"));
-    l.valores.pjuros = valor(ed_juros_pagos, QStringLiteral("Juros Pagos"));
-    l.valores.vcomissao = valor(ed_comissao, QStringLiteral("Comissão"));
+    }
+    // Amounts are typed positive; carry-overs never reach this window. A loop of its own, so a
+    // badly typed amount in any box is refused before a sign is judged.
+    for (const auto& [caixa, rotulo, valor] : valores)
+        if (valor->negativo())
+            recusarCaixa(caixa, QStringLiteral("O valor de \"%1\" não pode ser negativo.").arg(rotulo));
     // The employee comes from the dataset field, which both the code box and the search write.
     l.funcionario = qCaixa->value(QStringLiteral("CAIXA_FUNCIONARIO")).toInt();
     const auto codigo = [this](const char* campo) {
@@ -654,16 +664,8 @@
     exigir(ed_pagamento, vazio(ed_pagamento->currentText()), QStringLiteral("Informe a forma de pagamento"));
     exigir(ed_obs, vazio(ed_obs->toPlainText()), QStringLiteral("Informe o motivo do lançamento."));
 
-    // Read first, so a badly typed amount is refused naming its box before the sign is judged.
+    // Refuses a badly typed or negative amount, naming its box.
     const LancamentoCaixa lancamento = lancamentoDigitado();
-    const ValoresCaixa& v = lancamento.valores;
-    const std::tuple<QLineEdit*, QString, Dinheiro> valores[] = {
-        {ed_Vr_Custo, QStringLiteral("Débito (Custo)"), v.vcusto},  {ed_entrada, QStringLiteral("Crédito (Entrada)"), v.entrada},
-        {ed_saida, QStringLiteral("Saída (Neutro)"), v.saida},     {ed_juros_recebidos, QStringLiteral("Juros Recebidos"), v.rjuros},
-        {ed_juros_pagos, QStringLiteral("Juros Pagos"), v.pjuros}, {ed_comissao, QStringLiteral("Comissão"), v.vcomissao}};
-    // Amounts are typed positive; carry-overs never reach this window.
-    for (const auto& [caixa, rotulo, valor] : valores)
-        exigir(caixa, valor.negativo(), QStringLiteral("O valor de \"%1\" não pode ser negativo.").arg(rotulo));
 
     // Refreshes the preview from the final values before booking.
     if (e_adicionar)
@@ -673,11 +675,8 @@
         qCaixa->setValue(QStringLiteral("CAIXA_IDCONTROLE"), VerificarCaixaControle());
     // Entry or exit must be above zero; a cost alone is refused, with the focus put on the cost
     // box.
-    if (!lancamento.valores.entrada.positivo() && !lancamento.valores.saida.positivo()) {
-        avisar(QStringLiteral("ATENÇÃO: O valor de Entrada ou Saída tem que ser maior que zero!"));
-        ed_Vr_Custo->setFocus();
-        throw SilentAbort{};
-    }
+    if (!lancamento.valores.entrada.positivo() && !lancamento.valores.saida.positivo())
+        recusarCaixa(ed_Vr_Custo, QStringLiteral("ATENÇÃO: O valor de Entrada ou Saída tem que ser maior que zero!"));
     // gravar throws on failure, so the flags below are set only once the entry is booked.
     gravar(lancamento);
     fechar = true;
